The PLINE tests pin down too little of what gets drawn. The square case counts four vertices but never says where they lie, so relative points resolved from the wrong base would still pass. The arc cases expect bulges of 1 or about 0, so a clockwise arc, a quarter circle or an arc longer than half a circle goes unchecked. Please check the vertex positions in the square, arc, second-point and refused-input cases. Also cover arcs that turn right and arcs of a quarter and three quarters of a circle. The command itself stays as it is.

The square case types `0,0`, `10,0`, `@0,10`, `@-10,0` and `c`, then checks that there is one entity, that it has four vertices and that it is closed. That tells me the right number of inputs became vertices, but not that the relative inputs were added to the right point. The arc cases have a similar gap: they compare bulges with 1 and with roughly 0, so the sign of a bulge and any size in between are left open.

The square shows the first gap with concrete values. If `@0,10` and `@-10,0` were measured from the origin instead of the previous point, the vertices would be 0,0, 10,0, 0,10 and -10,0. There would still be four of them and the closed flag would still be set, so the present checks would pass on a figure that is no square. With the positions compared, the expected list is 0,0, 10,0, 10,10 and 0,10, and the third vertex already fails.

The second gap is the sign. `MxGiPolylineVertex` defines bulge as the tangent of a quarter of the arc's angle, positive counter-clockwise. The second-point case goes from 10,0 through 0,10 to -10,0 and expects 1, then 1 again for the closing half. Code that lost the sign of the turn would give the same two numbers. Going through 0,-10 instead must give -1 for both arcs, and there such a mistake shows.

For the positions I add a small helper, `pointsOf`, that collects the `point` of each vertex into a vector, so one comparison covers the number, the order and the coordinates. Separate checks for every vertex would also work, but they are longer and index into the vector before its size is known to be right. The helper takes the vertex vector rather than the polyline, because some cases hold a reference to the polyline and others to its vertices. I compare exactly: the inputs are small whole numbers, and the undo case already compares a typed point exactly with 9,9.

For the bulges I add `bulgeOf`, which takes the turn in degrees and returns the tangent of a quarter of it. Writing 0.41421356 for a quarter circle would hide where the number comes from, whereas `bulgeOf(90)` states the intent. `<numbers>` is already included and supplies pi; `<cmath>` is needed for `std::tan` and `<vector>` for the point list. The results involve trigonometry, so the new bulge checks for arcs use `EXPECT_NEAR` with 1e-9, the looser of the tolerances already used beside them.

The first new case is about tangent arcs. A line runs east from 0,0 to 10,0, and the arc to 20,10 then has its chord 45 degrees to the left of that heading. An arc turns by twice the angle between its starting tangent and its chord, so this one turns 90 degrees and its bulge is about 0.414. It ends heading north, and 40,10 lies due east of there, so the next arc turns 180 degrees clockwise with a bulge of -1. One polyline therefore covers a quarter turn, a right turn and a change of side between two arcs. I return to lines with `l` and type another point before Enter, as the existing arc case does, so the test does not depend on how Enter behaves in arc mode.

The second new case keeps the start point 10,0 and varies the second point. Through 0,-10 to -10,0 the arc is the lower half, and closing adds the upper half, also clockwise. Through -10,0 to 0,-10 the arc has to go the long way round, 270 degrees counter-clockwise, with a bulge of about 2.414. It arrives heading east, so closing to 10,0 adds the missing quarter, about 0.414. An implementation that always chose the shorter arc would pass the half circles but fail here.

Where a case goes on to index into the vertices and has no size assertion of its own, I make the position check an `ASSERT_EQ`. The second-point case currently reads `vertices[0]` and `vertices[1]` with no size check just before them, and the refused-input case reads `vertices[1]` the same way. A polyline with too few vertices should stop the test with a clear failure instead of reading past the end. In the refused-input case the list also shows that only 0,0 and 9,9 remain, so a leftover vertex after the second one no longer goes unnoticed.

The existing checks all stay, even where a position list now implies them, because they name the property each case is about. The new expectations rest on the definition of bulge and on tangent continuity, which the existing arc cases already rely on. I therefore expect the command to meet them as it stands, though running the suite still has to confirm that.

@@ -3,12 +3,33 @@
 
 #include "command_fixture.h"
 
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace merix;
 using testing::HasSubstr;
 
 using PolylineCommandTest = test::CommandFixture;
+
+namespace {
+
+using Points = std::vector<MxGePoint2d>;
+
+/// Where the vertices lie, in their order.
+Points pointsOf(const std::vector<MxGiPolylineVertex>& vertices) {
+    Points points;
+    for (const MxGiPolylineVertex& vertex : vertices)
+        points.push_back(vertex.point);
+    return points;
+}
+
+/// The bulge of an arc that turns by `degrees`, negative clockwise: the tangent of a quarter of the angle.
+double bulgeOf(double degrees) {
+    return std::tan(degrees * std::numbers::pi / 720.0);
+}
+
+} // namespace
 
 TEST_F(PolylineCommandTest, SegmentsMakeOnePolyline) {
     // Three relative points after 0,0 trace a square, and c closes it without a fifth vertex,
@@ -17,6 +38,7 @@
     ASSERT_EQ(entities().size(), 1U);
     const auto& polyline = last<db::LwPolyline>();
     EXPECT_EQ(polyline.vertices.size(), 4U);
+    EXPECT_EQ(pointsOf(polyline.vertices), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     EXPECT_TRUE(polyline.closed);
 }
 
@@ -38,6 +60,7 @@
     typeUndoable({"PL", "0,0", "10,0", "a", "10,10", "0,10", "l", "0,20", ""});
     const auto& vertices = last<db::LwPolyline>().vertices;
     ASSERT_EQ(vertices.size(), 5U);
+    EXPECT_EQ(pointsOf(vertices), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}}));
     EXPECT_EQ(vertices[0].bulge, 0.0);
     EXPECT_NEAR(vertices[1].bulge, 1.0, 1e-12) << "half a circle to the left";
     EXPECT_NEAR(vertices[2].bulge, 0.0, 1e-9) << "straight on";
@@ -50,8 +73,35 @@
     typeUndoable({"PL", "10,0", "a", "s", "0,10", "-10,0", "c"});
     const auto& polyline = last<db::LwPolyline>();
     EXPECT_TRUE(polyline.closed);
+    ASSERT_EQ(pointsOf(polyline.vertices), (Points{{10, 0}, {-10, 0}}));
     EXPECT_NEAR(polyline.vertices[0].bulge, 1.0, 1e-12);
     EXPECT_NEAR(polyline.vertices[1].bulge, 1.0, 1e-9) << "closed by the other half";
+}
+
+TEST_F(PolylineCommandTest, AnArcTurnsAsFarAsItsEndPointAsks) {
+    // Heading east from 10,0, the arc to 20,10 is a quarter of a circle to the left and ends heading
+    // north. From there 40,10 lies to the right, so the next arc is half a circle clockwise.
+    typeUndoable({"PL", "0,0", "10,0", "a", "20,10", "40,10", "l", "40,0", ""});
+    const auto& vertices = last<db::LwPolyline>().vertices;
+    ASSERT_EQ(pointsOf(vertices), (Points{{0, 0}, {10, 0}, {20, 10}, {40, 10}, {40, 0}}));
+    EXPECT_NEAR(vertices[1].bulge, bulgeOf(90), 1e-9) << "a quarter to the left";
+    EXPECT_NEAR(vertices[2].bulge, bulgeOf(-180), 1e-9) << "half a circle to the right";
+    EXPECT_EQ(vertices[3].bulge, 0.0);
+}
+
+TEST_F(PolylineCommandTest, TheSecondPointDecidesTheWayRound) {
+    // Through 0,-10 the arc to -10,0 is the lower half, clockwise, and c goes on clockwise.
+    typeUndoable({"PL", "10,0", "a", "s", "0,-10", "-10,0", "c"});
+    const auto& lower = last<db::LwPolyline>().vertices;
+    ASSERT_EQ(pointsOf(lower), (Points{{10, 0}, {-10, 0}}));
+    EXPECT_NEAR(lower[0].bulge, bulgeOf(-180), 1e-9);
+    EXPECT_NEAR(lower[1].bulge, bulgeOf(-180), 1e-9);
+    // Through -10,0 the arc to 0,-10 goes the long way round, and c adds the quarter that is missing.
+    typeUndoable({"PL", "10,0", "a", "s", "-10,0", "0,-10", "c"});
+    const auto& longWay = last<db::LwPolyline>().vertices;
+    ASSERT_EQ(pointsOf(longWay), (Points{{10, 0}, {0, -10}}));
+    EXPECT_NEAR(longWay[0].bulge, bulgeOf(270), 1e-9);
+    EXPECT_NEAR(longWay[1].bulge, bulgeOf(90), 1e-9);
 }
 
 TEST_F(PolylineCommandTest, UndoTakesTheLastSegmentBack) {
@@ -66,6 +116,7 @@
     EXPECT_THAT(said, HasSubstr("There is no segment to take back."));
     EXPECT_THAT(said, HasSubstr("There is nothing to close yet."));
     EXPECT_THAT(said, HasSubstr("The segment has no length."));
+    ASSERT_EQ(pointsOf(last<db::LwPolyline>().vertices), (Points{{0, 0}, {9, 9}}));
     EXPECT_EQ(last<db::LwPolyline>().vertices[1].point, (MxGePoint2d{9, 9}));
 }
 
